The jet tests check how trail points age mostly through a point count or one point's remaining life. A trail could lose life on the wrong points, drop a living point or make up for frozen ticks, and most of these checks would still pass. Hold whole ribbon trails against independently worked out lives, covering uneven steps, mixed lifetimes, trails read often or rarely, a long step that empties the trail, a full trail, resuming after a freeze, and jets reused from the pool. Existing checks must stay, and the tests must pass against the current jet code.

The weak spot is what these tests observe. FiftyPointsAtMost flies 80 ticks of 1 ms and then asks only whether the count is 50. The freeze test compares the count and the Remaining of point 0. The pooled jet called again is checked for zero points, children and emissions, and then the test ends. Each check is right, but none of them says whether the other points of the trail carry the correct life.

That matters because the jet does not age its points in the obvious way. FXJetClass leaves trail points alone while every tick has the same step, remembers the tick on which each one ends, and brings a point up to date when GetPoint reads it. The result therefore depends on the history of steps and reads, and a mistake there would show on particular points after particular sequences. A count hides most such mistakes.

I want an independent statement of what the trail should hold. The simplest one is the rule itself: every tick takes its seconds off every point, and then a new point is laid with a full life. TTrailModel does exactly that with doubles and a plain vector. It is too slow and too simple for the game, which is why it is useful as a reference: it shares none of the bookkeeping it is meant to check.

The alternative is to write expected numbers by hand for each case, as the surrounding tests do. That works for three or four points, but not for thirty runs of changing steps. Another option is to compare two jets with each other, yet two jets can be wrong in the same way. I keep a few hand-worked numbers as anchors and let the model carry the long sequences, with a two-jet comparison only where the strip colours are concerned.

The model has to be careful about the moment of death. The existing checks do not settle whether a point that runs out during a tick leaves in that tick or in the following one. So Expect makes two firm demands: a missing point must have no life left, and a point that had already run out before the last tick must be gone. A point that runs out in the latest tick may be in either state. That stops the tests from pinning a detail nobody has specified.

Rounding needs similar care. Twenty steps of 0.1 s off a 2 s life leave roughly zero, and float and double may land on different sides of it. A slack of 0.001 s covers this while being no larger than the smallest nonzero step used, which is also 0.001 s per tick but accumulates over the 80 ticks of the full trail. Points are matched by x with a tolerance of 1, which is unambiguous because the flights space them at least 20 apart.

Colour is worth including because it lags behind life. An aged point takes its grey from the life it had before the tick, so the model keeps Before beside Remaining. Expect requires full alpha, three equal channels and a grey within 1.5 of 255 times the fraction. It skips points that have not been aged yet, since the first point of an empty trail is laid clear, and points whose life had already run out before the tick.

Take the full trail as an example. Under the present lines the 80 ticks yield one fact, 50 points. With the model, the first point has been through 79 later ticks and must have 1.921 s left, while the fiftieth has been through 30 and must have 1.970 s. A jet that stopped ageing once it was full would still report 50 and satisfy the old check, but it would leave the first point near 1.951 s, well outside the slack. The emitted count must be 50 as well.

The freeze gives the second example. After three ticks of 100 ms the points at 30, 60 and 90 have 1.8, 1.9 and 2.0 s left. The frozen ticks are 500 ms each, and today the test ends without letting the jet run on. Now one more tick follows the pause, and the lives must read 1.7, 1.8, 1.9 and a fresh 2.0. If the three frozen ticks were charged late, the first point would have only 0.2 s left, and the model would report it.

Before resuming, I bring the ship back to 90 and give the jet one more tick while the pause still holds. The test has moved the ship to 500 by then, and I do not want the continuation to depend on how a ribbon treats a large jump. The flight then goes on from 120 in steps of 30. Running 25 ticks is long enough for the three old points to die, so their ends are covered too.

For steady against changing steps, I fly two jets behind the same ship. One is compared with the model after every tick, the other only at the end of a run, so a constant-step stretch stays unread in between. Each run has at least four ticks of 80 ms or more and ends with a zero-length tick, which lays a point without taking life. That keeps the trail clearly below 50 points, so the limit does not interfere. The seed is fixed, so a failure repeats.

Mixed lifetimes need their own case, because a newer point can then die before an older one. I scale only the second point to 0.25, giving it 0.5 s. By the tenth tick it has been aged by 0.8 s and must be gone, which leaves nine points with x of 20 and 60 at the front and 1.1 s on the oldest. After that the factors rotate through 1, 0.25 and 0.5 while the step changes once, and the model follows.

The remaining cases target state that might outlive its use. Steps of 2.5 s exceed every life, so two in a row leave at most the two newest points, and the trail then fills again, four times over. The jet taken back from the pool flies 30 ticks, long enough for its points to start dying. The former particle jet and the moving one of the two jets sharing the point pool get the same comparison on short flights.

Only the test code changes. Every assertion in the touched tests stays, with loops merely moved onto the Fly helper where the model has to follow. The calls to the jet are public operations that FXJetClass already offers, such as GetPoint, ScaleLifeTime and BuildStrip. The strip comparison allows one level of grey between a read and an unread trail, because the colours are truncated to whole levels and I do not want to demand identical bits there.

@@ -1,5 +1,6 @@
-// Engine jets on the recording device with fixed steps: the strip built from
-// the trail, emission in both modes, the lifetime scaling, the freeze, the
+// Engine jets on the recording device with steps the tests set: the strip
+// built from the trail, emission in both modes, the lifetime scaling, the
+// ageing held against a plain model of the trail, the freeze, the
 // release, the pool and the fatal texts.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,61 @@
 namespace {
 
 using jetkit::TJetTest;
+
+// What a ribbon's trail has to hold, worked out the plain way: every tick takes its seconds off
+// every point at once, whether or not anyone reads them. For a moving ship, whose points are laid
+// with their whole life, each at an x of its own.
+class TTrailModel {
+public:
+    // A tick of ms milliseconds that lays a point at x with life seconds to live.
+    void Tick(float ms, float x, float life)
+    {
+        Age(ms);
+        Points_.push_back({x, life, life, life, false});
+    }
+    // A tick that lays nothing.
+    void Age(float ms)
+    {
+        for (TPoint& p : Points_) {
+            p.Before = p.Remaining;
+            p.Remaining -= double(ms) / 1000;
+            p.Aged = true;
+        }
+    }
+    size_t GetLaid() const { return Points_.size(); }
+    // The jet has every point that is alive, in the order laid, with its life and colour. A point
+    // that ran out in the last tick itself may be there or not; one that ran out earlier may not.
+    void Expect(const FXJetClass* jet) const
+    {
+        size_t at = 0;
+        for (const TPoint& p : Points_) {
+            if (at >= jet->GetPointCount() || std::abs(jet->GetPoint(at).Position.x - p.X) > 1) {
+                EXPECT_LE(p.Remaining, Slack) << "the point at " << p.X << " is missing";
+                continue;
+            }
+            const FXJetPointRec& r = jet->GetPoint(at++);
+            EXPECT_GT(p.Before, -Slack) << "the point at " << p.X << " outlived its life";
+            EXPECT_NEAR(r.LifeTime, p.LifeTime, 1e-6) << p.X;
+            EXPECT_NEAR(r.Remaining, p.Remaining, Slack) << p.X;
+            // Ageing colours a point from its life before the tick; one just laid has not been
+            // coloured that way yet.
+            if (!p.Aged || p.Before <= Slack) continue;
+            const uint32_t grey = r.Color & 0xFF;
+            EXPECT_EQ(r.Color, 0xFF000000u | grey * 0x010101u) << p.X;
+            EXPECT_NEAR(double(grey), 255 * p.Before / p.LifeTime, 1.5) << p.X;
+        }
+        EXPECT_EQ(at, jet->GetPointCount()) << "points out of order or never laid";
+    }
+
+private:
+    // Seconds: room for the rounding of the jet's sums.
+    static constexpr double Slack = 1e-3;
+    struct TPoint {
+        double X, LifeTime, Before, Remaining;
+        bool Aged;
+    };
+    std::vector<TPoint> Points_;  // all ever laid, oldest first
+};
 
 class Jets : public TJetTest {
 protected:
@@ -31,6 +87,13 @@
         // point 100 units away is only 0.00001 s old.
         Flight->Velocity = {1e7f, 0, 0};
         return Spawn("rj");
+    }
+    // One tick of ms milliseconds with the ship at x, for the jet and its model alike.
+    void Fly(FXJetClass* jet, TTrailModel& model, float x, float ms)
+    {
+        MoveShip({x, 0, 0});
+        jet->Tick(ms);
+        model.Tick(ms, x, jet->GetJetLifeTime());
     }
     // Null entries and dead units can still stand in ChildsBRU until the list is cleaned, so both
     // are left out of the count.
@@ -259,11 +322,19 @@
     FXJetClass* jet = Spawn("rj");
     // 80 ticks of 1 ms take 0.08 s of a 2 s life, so no point dies meanwhile and it is the limit
     // alone that holds the count at 50.
+    TTrailModel model;
     for (int i = 1; i <= 80; ++i) {
         MoveShip({float(i) * 20, 0, 0});
         jet->Tick(1);
+        // A full trail takes no new point, but those it has go on ageing.
+        if (size_t(i) <= FXJetClass::MaxPoints)
+            model.Tick(1, float(i) * 20, jet->GetJetLifeTime());
+        else
+            model.Age(1);
     }
     EXPECT_EQ(jet->GetPointCount(), 50u);
+    EXPECT_EQ(jet->GetEmittedCount(), model.GetLaid());
+    model.Expect(jet);
 }
 
 // --- lifetime, freeze -----------------------------------------------------------------------
@@ -294,14 +365,127 @@
     EXPECT_FLOAT_EQ(jet->GetSpawnTimeDelta(), 0.3f);
 }
 
+// Points are left alone while the ticks keep one step and are caught up by a read, so a trail read
+// every tick and one read rarely come to their lives by different ways. Both have to agree with
+// the model.
+TEST_F(Jets, UnevenStepsAgeATrailAsThePlainModelDoes)
+{
+    Flight->Velocity = {100, 0, 0};
+    FXJetClass* often = Spawn("rj");
+    FXJetClass* rarely = Spawn("rj");
+    TTrailModel model;
+    std::mt19937 rng(29);
+    const float steps[] = {80, 100, 130, 250};
+    for (int run = 0; run < 30; ++run) {
+        SCOPED_TRACE(run);
+        const float ms = steps[rng() % std::size(steps)];
+        // At least four ticks of 80 ms to each empty one keep the trail well below its 50 points.
+        const int ticks = 4 + int(rng() % 20);
+        for (int i = 0; i <= ticks; ++i) {
+            // The last tick of a run takes no time: it lays a point and costs no life.
+            const float step = i < ticks ? ms : 0.0f;
+            const float x = float(model.GetLaid() + 1) * 20;
+            MoveShip({x, 0, 0});
+            often->Tick(step);
+            rarely->Tick(step);
+            model.Tick(step, x, often->GetJetLifeTime());
+            model.Expect(often);
+        }
+        model.Expect(rarely);
+    }
+    EXPECT_EQ(often->GetEmittedCount(), model.GetLaid());
+    EXPECT_EQ(rarely->GetEmittedCount(), model.GetLaid());
+}
+
+TEST_F(Jets, ReadingOnePointLeavesTheOthersTheirLives)
+{
+    Flight->Velocity = {100, 0, 0};
+    FXJetClass* jet = Spawn("rj");
+    TTrailModel model;
+    std::mt19937 rng(31);
+    for (int i = 1; i <= 70; ++i) {
+        Fly(jet, model, float(i) * 20, i <= 50 ? 100.0f : 130.0f);
+        // This brings one point up to date while its neighbours wait for their own reads.
+        jet->GetPoint(rng() % jet->GetPointCount());
+        if (i % 9 == 0) model.Expect(jet);
+    }
+    model.Expect(jet);
+}
+
+TEST_F(Jets, ShortLivedPointsGoFromBetweenLongLivedOnes)
+{
+    Flight->Velocity = {100, 0, 0};
+    FXJetClass* jet = Spawn("rj");
+    TTrailModel model;
+    // Only the second point gets 0.5 s; the tenth tick finds it long gone and the others alive.
+    for (int i = 1; i <= 10; ++i) {
+        jet->ScaleLifeTime(i == 2 ? 0.25f : 1.0f);
+        Fly(jet, model, float(i) * 20, 100);
+    }
+    ASSERT_EQ(jet->GetPointCount(), 9u);
+    EXPECT_NEAR(jet->GetPoint(0).Position.x, 20, 1e-3);
+    EXPECT_NEAR(jet->GetPoint(1).Position.x, 60, 1e-3);
+    // Nine ticks of 0.1 s off 2 s.
+    EXPECT_NEAR(jet->GetPoint(0).Remaining, 1.1, 1e-3);
+    model.Expect(jet);
+
+    // Lives of 2, 0.5 and 1 s in turn: points now end in another order than they were laid.
+    const float factors[] = {1.0f, 0.25f, 0.5f};
+    for (int i = 11; i <= 80; ++i) {
+        jet->ScaleLifeTime(factors[i % 3]);
+        Fly(jet, model, float(i) * 20, i <= 50 ? 100.0f : 130.0f);
+        if (i % 4 == 0) model.Expect(jet);
+    }
+}
+
+TEST_F(Jets, ATrailEmptiedByLongStepsFillsAgain)
+{
+    Flight->Velocity = {100, 0, 0};
+    FXJetClass* jet = Spawn("rj");
+    TTrailModel model;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 30; ++i) Fly(jet, model, float(model.GetLaid() + 1) * 20, 100);
+        model.Expect(jet);
+        // A step of 2.5 s outlasts any life of 2 s, so after two of them only the points these
+        // two ticks laid can be left.
+        for (int i = 0; i < 2; ++i) Fly(jet, model, float(model.GetLaid() + 1) * 20, 2500);
+        EXPECT_LE(jet->GetPointCount(), 2u);
+        model.Expect(jet);
+    }
+    EXPECT_EQ(jet->GetEmittedCount(), model.GetLaid());
+}
+
+TEST_F(Jets, AStripShowsThePresentColoursOfATrailNobodyRead)
+{
+    Flight->Velocity = {100, 0, 0};
+    FXJetClass* read = Spawn("rj");
+    FXJetClass* unread = Spawn("rj");
+    TTrailModel model;
+    for (int i = 1; i <= 40; ++i) {
+        Fly(read, model, float(i) * 20, 130);
+        model.Expect(read);
+        unread->Tick(130);
+    }
+    // Building the strip is the first look at the second trail.
+    for (FXJetClass* j : {read, unread}) j->BuildStrip(IdentityMatrix);
+    ASSERT_GE(read->GetStrip().size(), 2u);
+    ASSERT_EQ(unread->GetStrip().size(), read->GetStrip().size());
+    for (size_t i = 0; i < read->GetStrip().size(); ++i) {
+        const FXJetStripRec& a = StripRec(read, i);
+        const FXJetStripRec& b = StripRec(unread, i);
+        EXPECT_NEAR(a.Position.x, b.Position.x, 1e-3) << i;
+        EXPECT_NEAR(double(a.Color & 0xFF), double(b.Color & 0xFF), 1) << i;
+    }
+    for (FXJetClass* j : {read, unread}) j->ReleaseStrip();
+}
+
 TEST_F(Jets, SwitchedOffOrPausedJetsFreezeYetDraw)
 {
     Flight->Velocity = {100, 0, 0};
     FXJetClass* jet = Spawn("rj");
-    for (int i = 1; i <= 3; ++i) {
-        MoveShip({float(i) * 30, 0, 0});
-        jet->Tick(100);
-    }
+    TTrailModel model;
+    for (int i = 1; i <= 3; ++i) Fly(jet, model, float(i) * 30, 100);
     MoveShip({0, 0, 0});
     // The trail is read before either freeze, and both passes compare against this same value.
     const float remaining = jet->GetPoint(0).Remaining;
@@ -328,12 +512,23 @@
         jet->Tick(500);
         EXPECT_EQ(jet->GetPointCount(), 3u);
         EXPECT_FLOAT_EQ(jet->GetPoint(0).Remaining, remaining);
+        model.Expect(jet);
         Camera = roottest::TLookCamera{{-100, -500, 0}, {60, 0, 0}, 75.0f};
         EXPECT_GT(DrawRibbon(jet), 0u);
     }
+    // A last frozen tick with the ship back where the trail ends, so that the flight goes on from
+    // there.
+    MoveShip({90, 0, 0});
+    jet->Tick(500);
     // The handler reads a local of this test through the pointer, so it must not stay installed
     // once the test returns.
     DesktopPauseFlag = saved;
+    // Running again, the trail ages on from where it stood: the frozen ticks are never made up
+    // for. The flight is long enough for the three old points to die.
+    for (int i = 0; i < 25; ++i) {
+        Fly(jet, model, 120 + float(i) * 30, 100);
+        model.Expect(jet);
+    }
 }
 
 // --- release --------------------------------------------------------------------------------
@@ -427,6 +622,13 @@
     EXPECT_EQ(again->GetEmittedCount(), 0u);
     EXPECT_EQ(again->GetParticleTemplate(), nullptr);
     EXPECT_FALSE(again->_Is(BRU_JETRELEASED));
+    // Its new trail ages like a first one, whatever steps and ends the former use left behind.
+    TTrailModel model;
+    for (int i = 1; i <= 30; ++i) {
+        Fly(again, model, 150 + float(i) * 30, 100);
+        model.Expect(again);
+    }
+    EXPECT_EQ(again->GetEmittedCount(), model.GetLaid());
 }
 
 // The tick asks a mark whether the jet lays particles: it holds exactly
@@ -451,11 +653,10 @@
     // particle jet would make the ribbon lay sprites instead of points.
     ASSERT_EQ(again, stream);
     asTemplate(again);
-    for (int i = 1; i <= 3; ++i) {
-        MoveShip({float(i) * 30, 0, 0});
-        again->Tick(10);
-    }
+    TTrailModel model;
+    for (int i = 1; i <= 3; ++i) Fly(again, model, float(i) * 30, 10);
     EXPECT_EQ(again->GetPointCount(), 3u);
+    model.Expect(again);
     EXPECT_EQ(ParticleChildren(again), 0u);
     auto* plain = static_cast<FXJetClass*>(FXJetClass::Class().Init(nullptr));
     asTemplate(plain);
@@ -566,10 +767,12 @@
     EXPECT_EQ(TrailPointPool()->GetPool()->GetCount() - before, 1);
     FXJetClass* moving = Spawn("rj");
     Flight->Velocity = {100, 0, 0};
+    TTrailModel model;
     for (int i = 1; i <= 4; ++i) {
-        MoveShip({float(i) * 20, 0, 0});
-        moving->Tick(10);
+        Fly(moving, model, float(i) * 20, 10);
         resting->Tick(10);
+        // The other jet's points come and go in the same pool without touching these.
+        model.Expect(moving);
     }
     // The resting jet's source moves now as well, so its points live on too; the pool's growth has
     // to be the sum of both trails.
